Let picking work with a region that has no width or no height, such as a rectangle dragged straight along one axis, or a single position. Today a zero extent makes the pick matrix infinite or undefined along that axis, so the pick cannot be relied on. Such a region should cover one window pixel along that axis, centred on the given position. Regions with a non-zero size must behave as they do now.

MakePickMatrix builds a scale and an offset for x and for y by dividing by width and by height. That suits a region with a real area, but a zero extent makes the divisor zero. In floating point this raises no error; it writes an infinity, or NaN when the numerator is zero too, into the matrix. The pick code in 3DViewPick.cpp passes width and height multiplied by dpr, so a zero width there stays zero when it arrives here. The matrix is then multiplied with the projection and modelview, where infinity times zero gives NaN, so the clip coordinates along that axis are probably meaningless for every object.

Take a viewport of {0, 0, 800, 600} and a region centred on (100, 50) with width 0 and height 20. The present lines give out[0] = 800 / 0 and out[12] = 600 / 0, both infinite, while out[5] = 30 and out[13] = 25 are fine. If x is 400 instead, the numerator of out[12] is zero as well and the result is NaN. With a zero width read as one pixel, the first example gives out[0] = 800 and out[12] = 600. Window position 100 is -0.75 in normalised coordinates, which maps to 0, and position 100.5 maps to 1, so the region reaches half a pixel to each side. In the second example out[12] becomes 0.

I put the substitution in MakePickMatrix because the unit there is already the window pixel, and because every caller that builds a pick matrix then gets the same rule. Teaching the hit tests to cope with infinities would be worse: by then the position within the viewport is lost, so no test could recover which objects lie near it. The x and y formulas are the same apart from their inputs, so one helper, PickAxis, can compute both, and the zero rule then stands in one place instead of two.

I replace only an extent that equals zero. A general minimum of one pixel would also widen a region of, say, half a pixel, which works today and should keep its result. Negative extents divide without trouble, so they stay as they are too. For any non-zero size the helper evaluates the same expressions, so the entries do not change. One consequence is that the pixel is a window pixel: with a dpr of 2 it covers half a logical pixel. That seems right for a region that asked for no extent at all.

A test should pin the four computed entries for the first example, and the finite offset when x is 400. It should also cover zero height with a normal width, both extents zero, and a half-pixel width that must still give a scale of 1600 on this viewport. The comment at the top of the file should state the rule as well, since it describes how callers use the pick matrix.

@@ -3,7 +3,8 @@
  * volume, with the column-major matrix helpers that build the clip transform. A caller multiplies
  * projection, modelview and, for picking, the pick matrix, maps each vertex with ToClip, then asks
  * one of the three hit tests. The segment and polygon tests share PlaneDistance, so all six planes
- * are handled alike.
+ * are handled alike. A pick region without width or height counts as one pixel along that axis, so
+ * that a straight drag or a single position can be picked with as well.
  */
 #include "GLPick.h"
 
@@ -25,15 +26,31 @@
     std::copy(r, r + 16, out);
 }
 
+namespace {
+
+// Window pixels that a pick region covers along an axis where its own extent is zero.
+constexpr double EmptyPickExtent = 1.0;
+
+// One axis of the pick matrix: scale and offset map the size pixels centred on window position pos
+// to -1 .. 1. origin and length are the viewport's along the same axis.
+void PickAxis(double pos, double size, int origin, int length, double& scale, double& offset)
+{
+    // Only a size of exactly zero is replaced; a fraction of a pixel is a valid region.
+    if (size == 0.0)
+        size = EmptyPickExtent;
+    scale = length / size;
+    offset = (length - 2.0 * (pos - origin)) / size;
+}
+
+} // namespace
+
 void MakePickMatrix(double x, double y, double width, double height, const int viewport[4], double out[16])
 {
     std::fill(out, out + 16, 0.0);
-    out[0] = viewport[2] / width;
-    out[5] = viewport[3] / height;
+    PickAxis(x, width, viewport[0], viewport[2], out[0], out[12]);
+    PickAxis(y, height, viewport[1], viewport[3], out[5], out[13]);
     out[10] = 1.0;
     out[15] = 1.0;
-    out[12] = (viewport[2] - 2.0 * (x - viewport[0])) / width;
-    out[13] = (viewport[3] - 2.0 * (y - viewport[1])) / height;
 }
 
 void ToClip(const double m[16], const double p[3], double clip[4])
